When memory runs short, a level thread's take, or its receive without a time limit, tries again every 2 ms for as long as the shortage lasts. That is right for a brief moment, but in a longer shortage each level thread keeps waking and asking for memory hundreds of times a second, just when the process can least afford it. Let the retries of such a call become less frequent while the shortage goes on, up to a modest limit, and keep the first retry as quick as today. A stop must still end the thread promptly, even when it arrives between two retries.

PausedForMemory is what keeps a moment without memory from ending a loop. When the last error is OSAL_ERR_NO_MEMORY and no stop is asked, it sleeps for kNoMemoryPause, which is 2 ms, and tells the caller to try again. ZERA_pstLevelThreadNextSendEvent does this for any take, and ZERA_pstLevelThreadReceiveEvent does it when the time-out is endless. The pause is the same after the first failure and after the thousandth, because nothing remembers how often the call has failed already.

The pause is fixed because of the stop. It is a plain std::this_thread::sleep_for, and nothing can wake it, so a stop that arrives during it has to wait for the sleep to run out before the join succeeds. The comment on the constant says as much: the pause is short so that a stop still ends the loop at once. Raising the constant alone would therefore trade fewer retries for slower stops and for a slower first retry, and I want neither.

So I do two things together. The pause starts at 2 ms and doubles after each failed try, up to 32 ms, and it becomes a wait that a stop can end. For the second part the record gets a std::mutex and a std::condition_variable, and PausedForMemory waits on them with StopAsked as the predicate. Sleeping in 2 ms slices and looking at the flag after each slice would need no new members, but the thread would still wake as often as today, which is half of the complaint. I also leave out std::condition_variable_any over breakMutex, because its constructor may allocate and throw, and a record made with new (std::nothrow) should not have such a member.

The wake must not get lost. Break first lets the two existing break calls set the flag under breakMutex, and only then takes pauseMutex and notifies. If the loop has not yet taken pauseMutex, its predicate sees the flag and it does not sleep. If it is already waiting, the notification reaches it. The predicate takes breakMutex while pauseMutex is held, so the order is pauseMutex first. Break keeps to this order, since it passes breakMutex to the break calls, which should have released it when they return, and takes pauseMutex afterwards.

The current length is a local variable of each call, handed to PausedForMemory by reference. Several threads may call the receive, so a shared length in the record would need guarding and would mix their histories. An endless receive can stay in its loop for a long time, and it also goes round when a wait ends with no error. A wait that ended that way was set up, so the shortage is over, and I put the length back to 2 ms there. A take has no such sign between its failures, so a second shortage within the same call may begin with a longer pause, at most 32 ms.

Take a shortage that lasts one second and ignore the time of the tries themselves. Today the thread pauses 2 ms each time, which gives about 500 tries. With the growing pause it waits 2, 4, 8 and 16 ms and then 32 ms each time, which gives about 35. The price is that a loop may notice returning memory up to 32 ms late instead of 2 ms.

Now take a stop that arrives 5 ms into a 32 ms pause. Break notifies, the predicate is true, and PausedForMemory returns true as it does today after its sleep. The receive then looks at StopAsked and returns null, and the take returns null at once because the flag is set. A receive with a finite time-out does not pause today and still does not: it returns null after its first failed try.

A test should make the wait's allocation fail for a while and check that an endless receive and a take both deliver an event once memory is back. It should also stop a thread during a lasting shortage and see the stop return and the loop end. I would rather count tries than measure exact pauses, because the scheduler can stretch any of them. Loops such as the one in the Echo sample, which call the take until it returns NULL, need no change.

@@ -13,6 +13,7 @@
 // from another thread holds while it joins.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -34,6 +35,10 @@
     std::atomic<bool> started{false};  // written under life; read by the loop's own calls too
     ZERA_PFN_LEVEL_LOOP loop = nullptr;
     void *context = nullptr;
+    // A stop ends the loop's pauses for memory through these. pauseMutex is
+    // taken before breakMutex, never while that is held.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnd;
 };
 
 namespace {
@@ -62,24 +67,38 @@
 }
 
 // How long a loop's take or receive pauses before it tries again after its
-// wait could not be set up: short, so that a stop still ends it at once.
-constexpr std::chrono::milliseconds kNoMemoryPause{2};
+// wait could not be set up: short at first, for a mere moment without
+// memory, then doubled after each pause up to the longest, so that a lasting
+// shortage is not made worse by the tries.
+constexpr std::chrono::milliseconds kFirstMemoryPause{2};
+constexpr std::chrono::milliseconds kLongestMemoryPause{32};
 
 // After a take or receive that returned null: whether it failed for want of
 // memory (1026, e.g. for the wait's record) while no stop is asked. Then it
 // has paused and the caller tries again (the try looks at the flag first),
-// so that a moment without memory does not end the loop.
-bool PausedForMemory(ZERA_LevelThread *t) {
+// so that a moment without memory does not end the loop. A stop ends the
+// pause at once. pause is the length of this pause, and of the next one
+// when the call returns.
+bool PausedForMemory(ZERA_LevelThread *t, std::chrono::milliseconds &pause) {
     if (OSAL_dwGetLastError() != OSAL_ERR_NO_MEMORY || StopAsked(t)) return false;
-    std::this_thread::sleep_for(kNoMemoryPause);
+    {
+        std::unique_lock<std::mutex> hold(t->pauseMutex);
+        t->pauseEnd.wait_for(hold, pause, [t] { return StopAsked(t); });
+    }
+    if (pause < kLongestMemoryPause) pause *= 2;
     return true;
 }
 
-// Sets the flag and ends both kinds of wait. The send break sets the flag
-// even on the top level, whose receive break finds no queue to break.
+// Sets the flag and ends both kinds of wait, and a pause for memory. The
+// send break sets the flag even on the top level, whose receive break finds
+// no queue to break.
 void Break(ZERA_LevelThread *t) {
     ZERA_vBreakSendEventWait(t->h, &t->stop, t->breakMutex);
     ZERA_vBreakRecvEventWait(t->h, &t->stop, t->breakMutex);
+    // The flag is set: a pause that has not begun to wait sees it, and one
+    // that waits has released the mutex and is woken.
+    std::lock_guard<std::mutex> hold(t->pauseMutex);
+    t->pauseEnd.notify_all();
 }
 
 void RunLoop(ZERA_LevelThread *t) {
@@ -207,9 +226,10 @@
 ZERA_API Event *ZERA_CALL ZERA_pstLevelThreadNextSendEvent(ZERA_HLEVELTHREAD hThread, const TimeVal *pstLead) {
     ZERA_LevelThread *t = Checked(hThread);
     if (t == nullptr) return nullptr;
+    std::chrono::milliseconds pause = kFirstMemoryPause;
     for (;;) {
         Event *ev = ZERA_pstGetNextSendEvent(t->h, pstLead, &t->stop, t->breakMutex);
-        if (ev != nullptr || !PausedForMemory(t)) return ev;
+        if (ev != nullptr || !PausedForMemory(t, pause)) return ev;
     }
 }
 
@@ -223,13 +243,19 @@
     }
     const bool endless = pstTimeout->dwMicroseconds == OSAL_stTimeInfinite.dwMicroseconds &&
                          pstTimeout->i32Seconds == OSAL_stTimeInfinite.i32Seconds;
+    std::chrono::milliseconds pause = kFirstMemoryPause;
     for (;;) {
         // The flag first: a break between this look and the wait ends the
         // wait (the queue knows this thread since the loop began).
         if (StopAsked(t)) return nullptr;
         OSAL_vSetLastError(OSAL_ERR_NONE);
         if (Event *ev = ZERA_pstReceiveEvent(t->h, dwLevelMask, dwTypeMask, pstTimeout)) return ev;
-        if (!endless || (OSAL_dwGetLastError() != OSAL_ERR_NONE && !PausedForMemory(t))) return nullptr;
+        if (!endless) return nullptr;
+        if (OSAL_dwGetLastError() == OSAL_ERR_NONE) {
+            pause = kFirstMemoryPause;  // the wait was set up: no shortage now
+        } else if (!PausedForMemory(t, pause)) {
+            return nullptr;
+        }
     }
 }
 
